A grid that is already open does not follow later changes to how its columns look. Setting a column's format, caption or alignment after the source is attached only takes effect when something else repaints the view. The same staleness appears when a source cell that drives a row colour changes, because only that cell is announced, and when the source renames a column, because its cells are not announced. Views should be told about the affected cells or headers in these cases. Setting a value that is already in place should stay silent.

I start from the three table setters. `setFormat`, `setCaption` and `setAlignment` each lower-case the column name, insert into a `QHash` and return. The opening comment states the consequence: they emit no change signal. A view in Qt's model/view design learns about changes only through signals, so a view that has already painted the old text has no reason to ask again.

This does no harm when a dialog configures the model before the view shows anything. It matters when a setting depends on data that arrives later. One caller builds a caption from a unit, as in `Qté(` plus the unit plus a closing bracket, and such a caption can plausibly change while the grid is on screen. The new caption then sits in `m_captions` while the header still shows the old one.

A second gap has the same nature but starts in the source. The constructor does nothing beyond calling its base, so source signals are relayed as `QIdentityProxyModel` relays them, with the same range. The background, however, comes from callbacks that receive the source model and a row, and they may read any cell of that row. If the cell that decides the colour changes, the announced range is that cell alone, and its neighbours can keep the old colour.

The third gap concerns names. The tables are keyed by the source's header text, so a renamed source column may gain or lose a pattern and an alignment. The base class relays the header change, but that says nothing about the cells below it. I want these three cases fixed together, because they are one problem: this model derives what it shows, and it does not announce when the derived result changes.

For the setters, the plainest remedy would be a model reset or `layoutChanged`. I reject both. A reset costs the user the selection and probably the scroll position, and `layoutChanged` claims that rows have moved. A `dataChanged` signal limited to the affected column and roles says what really happened. For a caption, `headerDataChanged` on the one section is the exact equivalent.

The roles need some care. A pattern changes the text, but it also right-aligns its column, so `setFormat` announces both `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `setAlignment` announces only the alignment role. Leaving the alignment role out of `setFormat` would mislead any listener that filters by role.

To find the affected columns I do not use `column()`, because its contract is a single index, while the tables apply by name to every column that carries that name. If a statement returns two columns called `qte`, a pattern for `qte` formats both, so both have to be announced. A small file-local function, `columnsNamed`, collects all the matches and returns an empty list when there is no source. Setting up the model before the source is attached therefore stays silent. It shares its naming rule with `sourceName` through `headerName`, so the lower-casing is written once for both.

I also want repeated configuration to cost nothing. The helper `store` compares the new value with the held one and reports whether anything changed. It looks the key up with `constFind` instead of comparing against a default value, because an empty pattern stored for the first time is a real change: the presence of an entry affects alignment. Storing the identical pattern again returns early and emits nothing.

Take a source whose header is `Qte`, with 1234.5 in the first of ten rows and a view already open. Under the present lines, `setFormat` with `qte` and `#,##0.00` stores the pattern and the view probably goes on showing `1234,5`. Under the new lines the same call emits `dataChanged` from row 0 to row 9 in that column with both roles, and the view asks again and gets `1 234,50`. A second identical call emits nothing.

For source changes I need a connection that follows the source. Overriding `setSourceModel` would be the usual place, but it would need a declaration in the header, and this can be done without touching the class's interface. The constructor connects to `sourceModelChanged` and, each time it fires, drops the previous two connections and makes new ones. The lambda holds the connection handles itself, so no member is needed. Disconnecting a default-constructed handle is harmless, which covers the first source. Dropping the old handles matters if a source is replaced and later attached again, since otherwise its signals would be handled twice.

I considered connecting to this model's own `dataChanged` instead, which looks shorter. It would also react to the signals the setters now emit, and it would need a guard against answering its own widened signal. Listening to the source avoids both problems, because nothing emitted here feeds back into it. The same holds for captions: the header watch listens to the source's header signal, so `setCaption` does not cause a pointless refresh of cells.

When the source reports a change, the handler returns at once if none of the three colour callbacks is set, so plain grids pay nothing. Otherwise it stretches the range from column 0 to the last column, maps it, and emits the background and foreground roles. In a model of six columns, a change at row 3, column 2 is at present announced for that cell only. With the new handler there is also a signal for row 3, columns 0 to 5. If the source already reported whole rows, the additional signal is redundant, but view updates are normally coalesced, so I prefer that to more conditions.

Empty models need no special branch beyond a validity check. With zero rows, `index(0, c)` and `index(-1, c)` are both invalid, so `refreshColumns` emits nothing. The handler for row colours makes the same check on its mapped indexes. The colour setters are defined inline in the header and only assign, so they stay as they are. A caller that swaps a callback on an open grid still has to trigger the repaint itself.

A test should use `QSignalSpy` on a small `QStandardItemModel`. It should pin the range and roles after `setFormat`, the section after `setCaption`, silence on a repeated identical value, and two signals when two columns share a name. It should also set a row colour, change one source cell and expect a signal across the full row, then rename a source header and expect the cells of that column to be announced. Finally, after replacing the source, a change in the old one should produce nothing.

@@ -3,7 +3,9 @@
  * kept in tables keyed by the source's lower-cased horizontal header text, so a column is found by
  * the name its statement gives it, in any case. Display text is built from each cell's EditRole
  * value and the column's pattern. Alignment, background and text colour are decided per cell from
- * the tables and the colour callbacks. The setters only fill the tables and emit no change signal.
+ * the tables and the colour callbacks. The table setters announce the columns they touch, and a
+ * change in the source is announced for the whole rows or columns whose look may depend on it, so
+ * an open view repaints them.
  */
 #include "gridmodel.h"
 
@@ -11,26 +13,104 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace ravelin {
 
-GridModel::GridModel(QObject *parent) : QIdentityProxyModel(parent) {}
+namespace {
+
+// The name a column goes by: the source header's display text, lower-cased.
+QString headerName(const QAbstractItemModel *source, int section)
+{
+    return source->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toLower();
+}
+
+// All the columns that go by a lower-cased name. The tables apply to each of them, not only to
+// the first one.
+QList<int> columnsNamed(const QAbstractItemModel *source, const QString &key)
+{
+    QList<int> found;
+    if (!source) return found;
+    for (int c = 0; c < source->columnCount(); ++c)
+        if (headerName(source, c) == key) found.append(c);
+    return found;
+}
+
+// Stores a value in a table; false when the table already held that very value.
+template <typename T>
+bool store(QHash<QString, T> &table, const QString &key, const T &value)
+{
+    const auto held = table.constFind(key);
+    if (held != table.cend() && *held == value) return false;
+    table.insert(key, value);
+    return true;
+}
+
+// Announces a change of some roles in all the rows of a range of columns.
+void refreshColumns(GridModel *model, int first, int last, const QList<int> &roles)
+{
+    const QModelIndex top = model->index(0, first);
+    const QModelIndex bottom = model->index(model->rowCount() - 1, last);
+    // Both are invalid when the model has no rows.
+    if (top.isValid() && bottom.isValid()) Q_EMIT model->dataChanged(top, bottom, roles);
+}
+
+} // namespace
+
+GridModel::GridModel(QObject *parent) : QIdentityProxyModel(parent)
+{
+    // The colour callbacks may read any cell of a row, so one changed cell can recolour them all.
+    const auto recolourRows = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!m_cellColour && !m_rowColour && !m_textColour) return;
+        const int lastColumn = sourceModel()->columnCount(topLeft.parent()) - 1;
+        const QModelIndex first = mapFromSource(topLeft.siblingAtColumn(0));
+        const QModelIndex last = mapFromSource(bottomRight.siblingAtColumn(lastColumn));
+        if (first.isValid() && last.isValid())
+            Q_EMIT dataChanged(first, last, {Qt::BackgroundRole, Qt::ForegroundRole});
+    };
+    // A renamed column may gain or lose its pattern and its alignment.
+    const auto reformatColumns = [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal)
+            refreshColumns(this, first, last, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    };
+    // The base class forwards the source's signals with their own range; these two connections add
+    // what this model derives from them, and they move along when the source is replaced.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, recolourRows, reformatColumns, cells = QMetaObject::Connection(),
+             headers = QMetaObject::Connection()]() mutable {
+                disconnect(cells);
+                disconnect(headers);
+                if (!sourceModel()) return;
+                cells = connect(sourceModel(), &QAbstractItemModel::dataChanged, this, recolourRows);
+                headers = connect(sourceModel(), &QAbstractItemModel::headerDataChanged, this, reformatColumns);
+            });
+}
 
 void GridModel::setFormat(const QString &column, const QString &pattern)
 {
     // Keys are lower-cased to match `sourceName`, which lowers the header text before looking it
     // up.
-    m_formats.insert(column.toLower(), pattern);
+    const QString key = column.toLower();
+    if (!store(m_formats, key, pattern)) return;
+    // A pattern also right-aligns its column, so both roles change.
+    const QList<int> touched = columnsNamed(sourceModel(), key);
+    for (int c : touched) refreshColumns(this, c, c, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::setCaption(const QString &column, const QString &caption)
 {
-    m_captions.insert(column.toLower(), caption);
+    const QString key = column.toLower();
+    if (!store(m_captions, key, caption)) return;
+    const QList<int> touched = columnsNamed(sourceModel(), key);
+    for (int c : touched) Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void GridModel::setAlignment(const QString &column, Qt::Alignment alignment)
 {
-    m_alignments.insert(column.toLower(), alignment);
+    const QString key = column.toLower();
+    if (!store(m_alignments, key, alignment)) return;
+    const QList<int> touched = columnsNamed(sourceModel(), key);
+    for (int c : touched) refreshColumns(this, c, c, {Qt::TextAlignmentRole});
 }
 
 QString GridModel::sourceName(int section) const
@@ -38,7 +118,7 @@
     if (!sourceModel()) return QString();
     // A column's name is the source header's display text, lower-cased; it is empty when there is
     // no source.
-    return sourceModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toLower();
+    return headerName(sourceModel(), section);
 }
 
 int GridModel::column(const QString &name) const
@@ -94,7 +174,8 @@
     }
     case Qt::BackgroundRole: {
         // The cell colour wins over the row colour, and an invalid colour from either callback
-        // means "no colour here", so the next rule is tried.
+        // means "no colour here", so the next rule is tried. Either may depend on any cell of the
+        // row, which is why the constructor announces whole rows when the source changes.
         if (m_cellColour) {
             const QColor c = m_cellColour(sourceModel(), index.row(), index.column());
             if (c.isValid()) return c;
